A gallery run over all skins empties index.txt before the first skin is painted. If a skin then paints nothing, or the run stops half-way, the folder keeps an index with lines missing, although the file's own description says it is rewritten only when every skin is painted. A failure to write the index also goes unreported.

An existing index should stay intact unless such a run paints every skin. A run over all skins that finds none, or that cannot write the index, should say so and exit with a failure.

The description at the top says that index.txt is rewritten only when every skin is painted. The code does less than that. When argc is 2, allSkins is true and index.open runs before the loop with std::ios::binary alone. For an ofstream that truncates the file, so the previous index is gone before any skin has been tried.

After that, each painted skin streams its own line into the open file, while a failed one takes the continue branch and adds none. The failure is counted and printed, but nothing connects the count to the index. The cause is therefore the order of events: the file is replaced first, and whether it deserved replacing is known only after the loop.

Take three skins named A, B and C, with an index on disk that lists all three. If B paints nothing, the present lines leave index.txt holding the A and C lines, and B's entry has vanished even though its earlier picture may still be in the folder. With the change, the same run prints the message for B, then says that index.txt is left as it was, and the three old lines are still there. If all three succeed, the text written is the same as today: skin name, tab, stem and newline, in the same order.

An exception is the worse case. If saving a picture throws while B is being handled, which WritePngFile probably does on a write error, the stream's destructor flushes what it has, and the index ends up with the A line alone. When the lines are gathered in a std::string, an exception simply discards that string, and the file on disk has not been touched. The same holds if the process is killed during the loop.

The smallest repair would be to keep the ofstream and open it after the loop. That closes the main gap, but it still truncates the old index before the new text is safely on disk, so a full disk would again leave a damaged file. I prefer to write the text to index.txt.new in the same folder and rename it over index.txt. Both names are in one folder, so the rename does not have to copy between volumes, and std::filesystem::rename is specified to replace an existing file. Saving a backup of the old index and restoring it after a failure would also work, but it needs clean-up on every exit path, including exceptions.

The write itself needs checking as well. Today neither the open nor the output is tested, so a read-only index.txt yields a run that reports nothing about it and counts no failure. The new function closes the stream explicitly before testing it, because a failed flush may only show up at close. It renames only if the stream is still good, and on any error it removes the unfinished file and returns false. I let it return a bool rather than throw, because the About box just below is handled that way, and because a throw would skip that picture and the orderly shutdown that probably follows it.

An empty list of skins needs its own decision. With no skins the loop body never runs and failures stays 0, so a plain test for zero failures would replace a good index with an empty file. The loop's range therefore gets a name, skins, and an empty list in a run over all skins is printed and counted as a failure. ListSkins lists the internal skins first, so an empty result there means something is wrong with the program's setup. I limit this to allSkins, so a run with named skins keeps its present exit code.

The index is settled between the loop and the About box. At that point failures counts only skins, which is what the description promises. A failed About box should still make the run fail, but it says nothing about the skin pictures, so it should not hold back the index. Gathering the lines no longer depends on allSkins, since the string costs nothing and is used only in a run over all skins.

One visible difference deserves mention: a first run in which a skin fails now leaves no index.txt at all, where it used to leave a partial one. That follows from the stated rule, and a missing index is easier to notice than one that looks complete. I also reword the description, so that it says which runs replace the index and that the others leave it alone.

A test should start from a folder with a known index.txt. It should pin down that the file is byte for byte the same after a run with a failing skin and after a run with a named skin, and that a fully successful run replaces it and leaves no index.txt.new behind. A read-only index.txt on Windows should give the message, a nonzero exit code and the old content.

@@ -8,8 +8,9 @@
 // Usage (from the program's folder, where its supplied files lie):
 //   skin_gallery.exe OUTPUT_FOLDER [SKIN_NAME...]
 // Writes OUTPUT_FOLDER/<stem>.png, OUTPUT_FOLDER/thumbs/<stem>.png and
-// OUTPUT_FOLDER/index.txt (one "skin name<TAB>stem" line per skin, in listed order;
-// rewritten only when every skin is painted).
+// OUTPUT_FOLDER/index.txt (one "skin name<TAB>stem" line per skin, in listed order).
+// The index is replaced, in one step, only by a run over all the skins that paints
+// every one of them; any other run leaves the index already there as it is.
 #include "forms/Dialogs.h"
 #include "forms/Forms.h"
 #include "forms/MessageRecorder.h"
@@ -179,6 +180,27 @@
     return chosen;
 }
 
+// Replaces the index in one step: the text goes to a file beside index.txt, which then
+// takes that name. False when that fails; the index already there stays as it is.
+bool ReplaceIndex(const fs::path& folder, const std::string& text) {
+    const fs::path unfinished = folder / "index.txt.new";
+    std::ofstream file(unfinished, std::ios::binary);
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    bool replaced = false;
+    if (file) {
+        std::error_code error;
+        fs::rename(unfinished, folder / "index.txt", error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+    }
+    return replaced;
+}
+
 int PaintGallery(int argc, char** argv) {
     using namespace sj;
     const fs::path folder = argv[1];
@@ -204,10 +226,10 @@
 
     int failures = 0;
     const bool allSkins = argc == 2;
-    std::ofstream index;
-    if (allSkins)
-        index.open(folder / "index.txt", std::ios::binary);
-    for (const std::string& skin : SkinsToPaint(*manager, argc, argv)) {
+    const std::vector<std::string> skins = SkinsToPaint(*manager, argc, argv);
+    // Kept here until the outcome is known: a failed run must not touch the file.
+    std::string index;
+    for (const std::string& skin : skins) {
         manager->SetSkinName(skin);
         RepaintCompletely(form->Handle());
         const std::string stem = tools::GalleryFileStem(skin);
@@ -216,9 +238,19 @@
             ++failures;
             continue;
         }
-        if (allSkins)
-            index << skin << '\t' << stem << '\n';
+        index += skin + '\t' + stem + '\n';
         std::printf("%s -> %s.png\n", skin.c_str(), stem.c_str());
+    }
+    if (allSkins && skins.empty()) {
+        std::fprintf(stderr, "skin_gallery: there are no skins to paint\n");
+        ++failures;
+    }
+    // Settled before the About box, which the index does not list.
+    if (allSkins && failures != 0) {
+        std::fprintf(stderr, "skin_gallery: not every skin is painted; index.txt is left as it was\n");
+    } else if (allSkins && !ReplaceIndex(folder, index)) {
+        std::fprintf(stderr, "skin_gallery: index.txt cannot be written\n");
+        ++failures;
     }
     if (allSkins && !SaveAboutPicture(*form, *manager, "Zest (internal)", folder / "About_box.png")) {
         std::fprintf(stderr, "skin_gallery: the About box painted nothing\n");
